The window opens at exactly the size in the settings, however small the desktop is. On a laptop display 768 units high, the default 540 x 960 portrait window starts with its title bar above the screen and its lower part below it, so the player can hardly move it or see the whole game. A window that is too large for the first display's free space should open smaller, in the same shape and placed inside that space, with room for the title bar. A size that fits should open as it does today.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the desktop. `WindowSettings` defaults to 540 x 960, which is a tall window, and many laptop displays are shorter than 960 units. The default itself is therefore the case that goes wrong, not some unusual configuration.

Take a bare 1366 x 768 display with no taskbar. Centring a height of 960 in 768 gives a y of (768 - 960) / 2 = -96, so the contents start 96 units above the screen and end 96 units below it. The title bar sits higher still. A window manager may correct this by itself, but the code asks for an impossible placement and depends on that help. The window is resizable, yet the edges and the title bar that a player would use to fix the size are the parts that are out of reach.

The natural measure is `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks and uses the same units as the window size. It needs the video subsystem, so the placement has to be worked out after `SDL_InitSubSystem`, and just before the window is created is a good point. `SDL_WINDOWPOS_CENTERED` refers to the first display, so I query display 0. The measurement and the centring then concern the same screen, and the choice of display stays as it is.

Usable bounds still include the space that the window's own title bar takes, because SDL sizes and positions the contents. SDL can report real border sizes, but only for a window that exists, and on some systems only after the window manager has framed it. Opening the window first and correcting it afterwards would make it visibly jump and would add a second path that depends on the platform. I prefer to reserve a fixed 48 units at the top. That is an estimate, and a generous one for common desktops. Being a little too generous costs a few units of height, while being too small hides the title bar again.

For the reduced size I want the largest rectangle of the requested shape inside the free area, centred in it. `Letterbox` already answers exactly that question for the game area, so I can pass it the free width and height and the requested width divided by the requested height. Clamping width and height separately would be shorter, but it would turn 540 x 960 into 540 x 720 on the example display and open the game with bars at the sides. `Letterbox` counts y from the lower left while SDL counts from the top, but a centred rectangle has the same margin on both sides, apart from at most one unit of rounding. One comment inside `Letterbox` speaks of the framebuffer, which is too narrow once a display area goes through it as well, so it should refer to the given height.

With the same display, the free area becomes 1366 x 720, starting at y = 48. The requested shape is 540 / 960 = 0.5625, so the result is 405 x 720 with a margin of 480 on the left. The window then opens at (480, 48) and its contents end at 768, the bottom of the screen. On a 1920 x 1080 desktop with a 40-unit taskbar at the bottom, the free height is 1080 - 40 - 48 = 992. There 540 x 960 fits, and `SDL_CreateWindow` receives the same arguments as now.

Requests that fit keep `SDL_WINDOWPOS_CENTERED` on purpose, because moving those windows would change something that nobody needs changed. Reduced windows need explicit coordinates, since SDL centres in the full display and could push a window that fills the free area under a taskbar. If the bounds query fails, or if nothing is left after the title bar, the request goes through untouched, so a missing measurement never becomes a new reason to fail. An extremely long or thin request can round to 0 in one dimension, so I hold both dimensions to at least 1.

The error handling needs no change. The placement allocates nothing and doesn't throw, and the message for a failed window is still read right after `SDL_CreateWindow`. `WindowBackend` asks the window for its framebuffer and game area rather than relying on the requested size, so drawing should follow the smaller window without further work.

A test should request a window well beyond the usable bounds and check through `handle()` that SDL reports a size within them, with the requested proportions up to rounding. A second one should request a small size and expect exactly that size. Both depend on the display and window manager they run under, so exact positions are probably better left out of the checks.

@@ -1,5 +1,6 @@
 /*
  * Opens an SDL window with an OpenGL context and works out which part of its pixels the game uses.
+ * A requested size too large for the first display is reduced to fit it, in the same shape.
  * The constructor either finishes every step or undoes the earlier ones and throws, so the
  * destructor can release all of them without checks. Sizes are asked of SDL on each call, so a
  * resize needs no stored state.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,10 +25,45 @@
         return {(width - w) / 2, 0, w, height};
     }
     // Too tall, so the width decides: 1080 x 2400 gives a height of 1920 and y = 240. The min
-    // keeps rounding from exceeding the framebuffer.
+    // keeps rounding from exceeding the given height.
     int h = std::min(height, int(std::lround(float(width) / aspect)));
     return {0, (height - h) / 2, width, h};
 }
+
+namespace {
+
+// SDL_WINDOWPOS_CENTERED refers to the first display, so the free space is measured there too.
+constexpr int kDisplay = 0;
+
+// Height kept free above the contents for the title bar. Its real height is known only once the
+// window exists and has its frame, so this is a generous estimate.
+constexpr int kTitleBar = 48;
+
+// The part of the display that the window's contents may cover, without taskbars, docks and the
+// title bar. Its size is not positive when SDL cannot tell or when nothing is left.
+SDL_Rect ContentArea() {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) return {0, 0, 0, 0};
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    return area;
+}
+
+// Position and size to open the window with, in SDL's window units. A request that fits is passed
+// on as it is, centred by SDL. A larger one becomes the largest rectangle of the same shape inside
+// the free area: 540 x 960 on a bare 1366 x 768 display opens as 405 x 720 at (480, 48).
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    const SDL_Rect requested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    const SDL_Rect area = ContentArea();
+    if (area.w <= 0 || area.h <= 0) return requested;
+    if (settings.width <= area.w && settings.height <= area.h) return requested;
+    const PixelRect fit = Letterbox(area.w, area.h, float(settings.width) / float(settings.height));
+    // SDL centres in the whole display, taskbar included, so a reduced window gets explicit
+    // coordinates. The max covers extremely long or thin shapes, where one side rounds to 0.
+    return {area.x + fit.x, area.y + fit.y, std::max(1, fit.width), std::max(1, fit.height)};
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -39,8 +76,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Needs the video subsystem started above, which knows the displays.
+    const SDL_Rect place = PlaceWindow(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         // Copied before the clean-up, whose own SDL calls may replace the error text.
         std::string why = SDL_GetError();
